The segment load tests leave the edges of the loader's limits open. They do not say what happens when a number is both a station's code and another station's number, when a segment holds exactly 30 stations or claims 31, or when one load produces more range problems than the report lists. They also do not check that skipped records leave the tables untouched, or that a report filled exactly to its cap has no summary line. Please cover these cases, so that an off-by-one or a wrong lookup order cannot slip through. The loader's behaviour stays as it is.

The task is about limits, so I start with what the present tests say at each one. The cap test feeds 250 problems into a LoadWarnings and expects kMaxLines + 1 messages, the last being "50 further range problems not listed". That proves a flood is cut off and counted. It says nothing about a report with exactly kMaxLines problems, where a summary line would be wrong. It also says nothing about the values handed back once the list is full.

That second point matters more than the wording of the report. LoadWarnings does two jobs in one call: it reports a bad value and returns a safe replacement for it. In checked, a full list takes an early return that increments omitted_ and gives T{0}. If that branch ever returned the original value, an out-of-range number would reach the tables, and the present expectations on the message list would still pass.

The skipped-record test has a similar gap. It checks that NrSegmente is 2, that PrimSegmentLiber is 3, and that record 2 with Nr = 400 is reported as skipped. The tables have room for index 400, because network.h sizes them kMaxSegments + 2, and they also have an index 0. A loader that writes the drawing data first and then decides not to count the record could therefore satisfy all of those expectations. Checking that Segmente and GariSegment are still empty at 0 and 400 closes that gap.

Next is the lookup order. The contract in segment_loader.h says that a station field that is no station code is taken as a station number, so the code has priority. The order only shows when the same number is both a code of one station and the number of another. I want a small network built for this purpose: station 1 has code 3, station 2 has code 1, and station 3 has code 2000.

With the fields 3, 1, 2 and 4 in one segment, the right result is 1, 2, 2, 0. Fields 3 and 1 are codes and give stations 1 and 2. Field 2 is no code, so it stands for station 2. Field 4 is neither a code nor a loaded number, so it is cleared, and the message must read "outside 0..3", since this network has three stations. A loader that tried numbers first would give 3, 1, 2, 0 for the same input, so the test tells the two orders apart in its first two slots.

I could change the shared station list in the fixture instead, but other expectations in the suite probably rest on its codes, and the header comment says that code lookup depends on those five stations. A local Network keeps them valid. The header comment also says that each test starts from the five stations, which stops being accurate, so it needs new wording. Its remark that the last test checks the cap has to change too, because more than one test will deal with the cap.

For the station count, the interesting values are 30 and 31. limited returns the value when it is at most max, so 30 must pass without a message and 31 must become 30 with one. I use the same thirty codes in two segments: 17 first, 10 in between and 50 last, which belong to stations 2, 1 and 5. Segment 1 keeps its natural count of 30, and segment 2 claims 31. Both must store 2, then twenty-eight times 1, then 5. Distinct ends show that the first code lands in slot 1 and the last in slot 30, so a shifted or shortened list fails. The only message is "FISGARIS.DAT record 1: NrGariPeSegment = 31 above 30, limited to 30".

Comparing thirty slots one at a time would be tedious, and a failure would say little about the rest of the list. A helper, storedStations, returns the numbers from slot 1 on, as many as NrGariSegment gives for the segment. Because the length comes from the stored count, one comparison checks the count and the contents together. It stays within the array as long as the count is at most 30, which is exactly what the loader has to guarantee.

Then I want the cap exercised through the loader as well as through direct calls. Seven segments, each with thirty fields of 2501, give 210 problems, because 2501 is no code in the fixture and lies far above its five stations. The first six records use 180 lines, so the seventh contributes twenty more. The last listed line therefore names record 6 and CoduriGariSegment[20], and the summary must say that 10 further problems are not listed. All seven segments must hold thirty zeros, including the fields of the seventh for which no line is printed.

That test rests on the loader reporting record by record and slot by slot. The existing expected list ends with the message for CoduriGariSegment[4], and its order suggests the same thing, but I still have to confirm it against the loader's loop. Calling finish afterwards is right, since LoadWarnings asks for it once when loading is over.

The remaining cases are direct calls on LoadWarnings, where the header gives the whole behaviour. With exactly 200 calls to checked, numbered from record 0, add lists all of them and omitted_ stays 0. finish then appends nothing, and the final message is the one for record 199. Against a version that stops one line early, the present 250-problem test also fails, but the new case additionally shows that the summary is absent when nothing was left out.

A separate test fills the list and then makes two more calls: checked with -1 against a maximum of 10, and limited with 31 against 30. They must still return 0 and 30, and the summary must read "2 further range problems not listed". This shows that both functions feed the same counter, although checked increments it directly while limited goes through add. I keep it apart from the exact-cap test so that each LoadWarnings is finished once, as its comment asks.

I leave the effect of two records with the same Nr alone, and likewise a count lower than the number of filled fields. The interface comment does not state what the loader does there, and a test would turn a guess into a requirement. Every expectation I write follows from the loader's stated contract, from LoadWarnings itself or from checks the suite already makes, so no production code has to change and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests loadSegments, which reads FISGARIS.DAT into the Network's segment tables. Station codes
  * become station numbers, coordinates are scaled by the Screen and rounded, and out-of-range
  * values are skipped, cleared or limited with a LoadWarnings message. Each test starts from the
- * five stations loaded in SetUp, because code lookup depends on them. The last test checks the cap
- * on warning lines.
+ * five stations loaded in SetUp, because code lookup depends on them; the test of codes that equal
+ * station numbers loads a network of its own. The LoadWarnings tests at the end check the cap on
+ * warning lines without a loader.
  */
 #include "core/data/segment_loader.h"
 #include "core/data/station_tables.h"
@@ -39,6 +40,12 @@
     return s;
 }
 
+// The station numbers stored for segment nr: slots 1 up to its stored count.
+std::vector<std::uint16_t> storedStations(const Network& network, std::size_t nr) {
+    const auto& g = network.GariSegment[nr];
+    return std::vector<std::uint16_t>(g.begin() + 1, g.begin() + 1 + network.NrGariSegment[nr]);
+}
+
 struct SegmentLoad : ::testing::Test {
     Network network;
     std::vector<std::string> messages;
@@ -64,6 +71,19 @@
     EXPECT_EQ(g[5], 0);
     EXPECT_EQ(network.NrGariSegment[7], 5);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SegmentLoad, AStationCodeWinsOverAnEqualStationNumber) {
+    Network other;
+    Numele_garilor(other, {station(3, 1, u"A", "A"), station(1, 2, u"B", "B"),
+                           station(2000, 3, u"C", "C")});
+    loadSegments(other, Screen{}, file({segment(7, {3, 1, 2, 4})}), warnings);
+    // 3 and 1 are the codes of stations 1 and 2; 2 is no code and stays station 2; 4 is neither a
+    // code nor one of the three station numbers.
+    EXPECT_EQ(storedStations(other, 7), (std::vector<std::uint16_t>{1, 2, 2, 0}));
+    EXPECT_EQ(messages,
+              (std::vector<std::string>{
+                  "FISGARIS.DAT record 0: CoduriGariSegment[4] = 4 outside 0..3, cleared to 0"}));
 }
 
 TEST_F(SegmentLoad, ScaledCoordinatesRoundHalfToEven) {
@@ -94,6 +114,11 @@
     EXPECT_EQ(network.NrSegmente, 2);
     EXPECT_EQ(network.PrimSegmentLiber, 3);
     EXPECT_EQ(network.GariSegment[399][1], 2);
+    // The tables have slots 0 and 400, but the skipped records leave them empty.
+    EXPECT_EQ(network.Segmente[0], DrawingSegment{});
+    EXPECT_EQ(network.GariSegment[0][1], 0);
+    EXPECT_EQ(network.Segmente[400], DrawingSegment{});
+    EXPECT_EQ(network.GariSegment[400][1], 0);
     EXPECT_EQ(messages, (std::vector<std::string>{
                             "FISGARIS.DAT record 2: Nr = 400 outside 0..399, record skipped"}));
 }
@@ -122,6 +147,39 @@
               }));
 }
 
+TEST_F(SegmentLoad, ACountOf30IsKeptAnd31IsLimited) {
+    // Codes 17, 10 and 50 belong to stations 2, 1 and 5.
+    std::vector<std::int32_t> codes(kStationsPerSegment, 10);
+    codes.front() = 17;
+    codes.back() = 50;
+    std::vector<std::uint16_t> expected(kStationsPerSegment, 1);
+    expected.front() = 2;
+    expected.back() = 5;
+    TSegment over = segment(2, codes);
+    over.NrGariPeSegment = 31;
+    loadSegments(network, Screen{}, file({segment(1, codes), over}), warnings);
+    EXPECT_EQ(storedStations(network, 1), expected);
+    EXPECT_EQ(storedStations(network, 2), expected);
+    EXPECT_EQ(messages, (std::vector<std::string>{
+                            "FISGARIS.DAT record 1: NrGariPeSegment = 31 above 30, limited to 30"}));
+}
+
+TEST_F(SegmentLoad, StationsBeyondTheWarningCapAreStillCleared) {
+    // Seven full segments of unknown stations give 210 problems, ten more than are listed.
+    std::vector<TSegment> segments;
+    for (std::uint16_t nr = 1; nr <= 7; ++nr)
+        segments.push_back(segment(nr, std::vector<std::int32_t>(kStationsPerSegment, 2501)));
+    loadSegments(network, Screen{}, file(segments), warnings);
+    warnings.finish();
+    const std::vector<std::uint16_t> cleared(kStationsPerSegment, 0);
+    for (std::size_t nr = 1; nr <= 7; ++nr)
+        EXPECT_EQ(storedStations(network, nr), cleared) << "segment " << nr;
+    ASSERT_EQ(messages.size(), LoadWarnings::kMaxLines + 1);
+    EXPECT_EQ(messages[LoadWarnings::kMaxLines - 1],
+              "FISGARIS.DAT record 6: CoduriGariSegment[20] = 2501 outside 0..5, cleared to 0");
+    EXPECT_EQ(messages.back(), "10 further range problems not listed");
+}
+
 TEST(LoadWarnings, AFloodOfProblemsIsCappedWithACount) {
     std::vector<std::string> messages;
     LoadWarnings w(messages);
@@ -133,3 +191,26 @@
     ASSERT_EQ(messages.size(), LoadWarnings::kMaxLines + 1);
     EXPECT_EQ(messages.back(), "50 further range problems not listed");
 }
+
+TEST(LoadWarnings, AListFilledExactlyToTheCapHasNoSummary) {
+    std::vector<std::string> messages;
+    LoadWarnings w(messages);
+    for (std::size_t i = 0; i < LoadWarnings::kMaxLines; ++i)
+        w.checked("X.DAT", i, "f", 9999, 10);
+    w.finish();
+    ASSERT_EQ(messages.size(), LoadWarnings::kMaxLines);
+    EXPECT_EQ(messages.back(), "X.DAT record 199: f = 9999 outside 0..10, cleared to 0");
+}
+
+TEST(LoadWarnings, ValuesAreStillCorrectedOnceTheListIsFull) {
+    std::vector<std::string> messages;
+    LoadWarnings w(messages);
+    for (std::size_t i = 0; i < LoadWarnings::kMaxLines; ++i)
+        w.checked("X.DAT", i, "f", 9999, 10);
+    EXPECT_EQ(w.checked("X.DAT", 200, "f", -1, 10), 0);
+    EXPECT_EQ(w.limited("X.DAT", 200, "n", 31, 30), 30);
+    w.finish();
+    // Cleared and limited values share one count of lines left out.
+    ASSERT_EQ(messages.size(), LoadWarnings::kMaxLines + 1);
+    EXPECT_EQ(messages.back(), "2 further range problems not listed");
+}
